The JLC naming test can pass on a wrong plan. It compares a sorted list of archive names, so the bottom copper could go out under the top copper's name, and the top's under the bottom's, without the test noticing. When two drill files take the same plated name, it also never checks that the plan actually merges them. Make the test fail when a copper, mask, silk or drill name goes to a file of another function, and when the planned drill merges are not the expected ones. Boards built from swapped layers or lost holes are exactly what this test should prevent.

The loop over the cases collects the non-empty archiveName of each PlannedFile into names, sorts it and compares it with the expected list. After that it compares the warnings. This proves that the right set of names comes out, but the sort throws away which file received which name. PlannedFile also carries file and function, and neither is looked at.

That gap matters most for names that come in pairs. Suppose the profile gave top copper the name with .GBL and bottom copper the name with .GTL. For the first case the plan would still yield one Board.GTL and one Board.GBL, so the sorted list would be the same as today and the test would pass. The maker would then build a mirrored stack. Masks, silks and the two inner layers can be exchanged in the same unnoticed way, and so can the plated and non-plated drills in a case that has one file of each.

The second hole concerns merges. The last case expects b-PTH.DRL twice, because two files take the plated name. MakerPlan records in merges which Excellon files are to be joined under one name, but the test never reads that member. If merges came back empty, names would still hold b-PTH.DRL twice and every comparison would pass, although two files under one name are only sound when they are joined.

For the first hole I want the expected function derived from the archive name, independently of the profile. Calling ArchiveNameFor in the test would not help, because it reads the same profile rules as the plan and would agree with a swapped rule. A small table in the test, from the part after the board's name to a LayerFunction, states the expectation on its own. Writing the function beside each of the names in the five cases would say the same thing five times over, since the endings mean the same in every case.

I compare through layers::FunctionName rather than the structs, so a failure reads in words. With the swap above, the file named Board.GTL has function bottom copper while the table says top copper, and the message shows both along with the tool and the source file. The inner layers are compared with their number: if inner copper 2 were given Board.G1, the test would report inner copper 2 against inner copper 1. The list of names alone would accept that whenever the other inner layer took Board.G2.

The outline name, ending in .GKO, is the one I leave out of the table. It has no opposite side to be confused with, and a profile may probably give a mechanical layer the outline's name, so I do not want to assert a function that the names here do not settle. So that the table cannot quietly skip something else, a name without an entry must be exactly the board's name plus .GKO. A new ending in a future case then forces a decision instead of going unchecked.

For merges I gather the source files by archive name while walking plan.files, and require each DrillMerge to list exactly the files that were planned under its name. Both lists are documented as being in the folder's order, so a plain comparison is right and no sorting is needed. This avoids writing the source drill names into the case. In the last case the entry for b-PTH.DRL must hold both plated files, and a merge that dropped one of them would fail.

Each case also needs to say which names are expected to be merged, since walking an empty merges member checks nothing. I add a member merged to Case, empty by default, so that the four other cases stay as they are, and the last one gives b-PTH.DRL. With merges empty, the test would now compare an empty list with one holding b-PTH.DRL and fail. MakerPlan.h does not settle whether a drill file alone under its name also gets a DrillMerge, so only merges of more than one file count towards this list; a merge of one file still has to name the right file.

The board name is now needed in three places in the loop: for the plan, for cutting the ending off the archive name, and for the outline check. I keep it in one constant, which is the case's board or "b" when the files share no stem. The names passed to PlanForMaker do not change, and the existing comparisons of board, names and warnings stay exactly as strict as they are.

One limit remains. If recognition itself took the top copper file for the bottom one and the other way round, function and archive name would still agree, and these checks would pass. Catching that needs the expected function of each source file, which is a matter for recognition rather than for the maker's plan, so I leave it aside here. What this test should pin down is the step from a recognised function to the maker's name, and from shared drill names to the merges.

@@ -1,6 +1,7 @@
 // Focus: export folders of five board tools, recognised from their bytes as a user's folder
 // would be, named for JLCPCB exactly as its help pages ask; the board name comes from the
-// files where they share a stem.
+// files where they share a stem. Each name is held against the function of the file that
+// takes it, and names that several drill files share against the merges of the plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "layers/LayerFunction.h"
 #include "layers/Recognise.h"
 #include "makers/BoardName.h"
 #include "makers/MakerPlan.h"
@@ -46,6 +48,30 @@
   return dir / (tool + "/");
 }
 
+// The function that a file named archiveName must have, told from what follows the board's
+// name and not from the profile under test. Nothing for other names, among them the
+// outline's, which has no opposite side it could be exchanged with.
+std::optional<layers::LayerFunction> FunctionOfArchiveName(const std::string& archiveName, const std::string& board) {
+  using layers::FunctionKind;
+  static const std::map<std::string, layers::LayerFunction> kFunctions = {
+      {".GTL", {FunctionKind::TopCopper, 0}},
+      {".GBL", {FunctionKind::BottomCopper, 0}},
+      {".G1", {FunctionKind::InnerCopper, 1}},
+      {".G2", {FunctionKind::InnerCopper, 2}},
+      {".GTS", {FunctionKind::TopMask, 0}},
+      {".GBS", {FunctionKind::BottomMask, 0}},
+      {".GTO", {FunctionKind::TopSilk, 0}},
+      {".GBO", {FunctionKind::BottomSilk, 0}},
+      {"-PTH.DRL", {FunctionKind::DrillPlated, 0}},
+      {"-NPTH.DRL", {FunctionKind::DrillNonPlated, 0}},
+      {".DRL", {FunctionKind::Drill, 0}},
+  };
+  if (archiveName.rfind(board, 0) != 0) return std::nullopt;
+  const auto found = kFunctions.find(archiveName.substr(board.size()));
+  if (found == kFunctions.end()) return std::nullopt;
+  return found->second;
+}
+
 TEST(ToolExports, EachToolsExportIsNamedForJlcpcb) {
   const makers::ProfileCatalog catalog = makers::LoadProfiles("");
   const makers::MakerProfile& jlc = *catalog.Find("jlcpcb");
@@ -54,6 +80,7 @@
     std::optional<std::string> board;
     std::vector<std::string> names;  // sorted
     std::vector<std::string> warnings;
+    std::vector<std::string> merged = {};  // the archive names that several drill files share
   } cases[] = {
       {"altium", "Board",
        {"Board-NPTH.DRL", "Board-PTH.DRL", "Board.G1", "Board.G2", "Board.GBL", "Board.GBO", "Board.GBS", "Board.GKO",
@@ -75,19 +102,38 @@
       {"easyeda", std::nullopt,
        {"b-NPTH.DRL", "b-PTH.DRL", "b-PTH.DRL", "b.G1", "b.G2", "b.GBL", "b.GBO", "b.GBS", "b.GKO", "b.GTL", "b.GTO",
         "b.GTS"},
-       {"嘉立创不收底层锡膏：Gerber_BottomPasteMaskLayer.GBP", "嘉立创不收顶层锡膏：Gerber_TopPasteMaskLayer.GTP"}},
+       {"嘉立创不收底层锡膏：Gerber_BottomPasteMaskLayer.GBP", "嘉立创不收顶层锡膏：Gerber_TopPasteMaskLayer.GTP"},
+       {"b-PTH.DRL"}},
   };
   platform::testing::TempDir dir;
   for (const Case& c : cases) {
     const std::vector<layers::RecognisedFile> files = layers::RecogniseFolder(WriteExport(dir, c.tool));
     EXPECT_EQ(makers::BoardNameOf(files), c.board) << c.tool;
-    const makers::MakerPlan plan = makers::PlanForMaker(jlc, files, c.board.value_or("b"), {});
+    const std::string board = c.board.value_or("b");
+    const makers::MakerPlan plan = makers::PlanForMaker(jlc, files, board, {});
     std::vector<std::string> names;
-    for (const makers::PlannedFile& f : plan.files)
-      if (!f.archiveName.empty()) names.push_back(f.archiveName);
+    std::map<std::string, std::vector<std::string>> sources;  // by archive name, in the folder's order
+    for (const makers::PlannedFile& f : plan.files) {
+      if (f.archiveName.empty()) continue;
+      names.push_back(f.archiveName);
+      sources[f.archiveName].push_back(f.file);
+      const std::optional<layers::LayerFunction> wanted = FunctionOfArchiveName(f.archiveName, board);
+      if (wanted) {
+        EXPECT_EQ(layers::FunctionName(f.function), layers::FunctionName(*wanted)) << c.tool << ": " << f.file;
+      } else {
+        EXPECT_EQ(f.archiveName, board + ".GKO") << c.tool << ": " << f.file;
+      }
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names) << c.tool;
     EXPECT_EQ(plan.warnings, c.warnings) << c.tool;
+    std::vector<std::string> merged;
+    for (const makers::DrillMerge& m : plan.merges) {
+      EXPECT_EQ(m.files, sources[m.archiveName]) << c.tool << ": " << m.archiveName;
+      // One file alone under its name joins nothing.
+      if (m.files.size() > 1) merged.push_back(m.archiveName);
+    }
+    EXPECT_EQ(merged, c.merged) << c.tool;
   }
 }
 
